On the star-field page the arrow keys move the cross-hair only by a fixed step, so putting it exactly on a star from the keyboard takes many presses. Holding Ctrl with an arrow key should take the cross-hair to the nearest star in that direction within the range the cursor keys may reach. If no star lies that way, it should not jump. Arrow keys without Ctrl should keep working as they do.

In `OnKey`, the four arrow cases add or subtract `step` on `at.x` or `at.y`, and nothing in them looks at where the stars are. The step is the same whether the next star is two units away or two hundred, so landing on a star means counting presses. Ctrl has no meaning in these cases: Ctrl+Right does what Right does. That makes Ctrl free for a jump to a star, at the cost that Ctrl+arrow no longer moves by a step.

The stars are kept sorted by ascending x, so stepping through the array by index is the obvious alternative. I decide against it because it gives no order for Up and Down. It would also need a starting index, while the cross-hair can stand anywhere between stars. Instead I convert each star with `ValueToDoc` and compare it with `at` in document units, which serves all four directions with one function. The cost is one pass over the stars per key press, which should be fine for a keyboard action.

The distance that decides is the one along the key's own axis, and only stars strictly ahead count, so repeated presses always progress. When several stars are equally far along that axis, the one with the smallest sideways offset wins. Take the cross-hair at (100, 100), a step of 1, and stars at (130, 90), (130, 150) and (260, 100), all inside the range. Today Ctrl+Right gives (101, 100). With the new lines the two stars at x 130 are both 30 ahead, with sideways offsets of 10 and 50, so the cross-hair goes to (130, 90). Ctrl+Right from there goes to (260, 100).

A star outside the range passed in must not be chosen, because the point is probably held within that range afterwards and the cross-hair would stop where there is no star. I compare with both edges included, since `PtInRect` would refuse a star exactly on `right` or `bottom`, and End puts the cross-hair on `r.right`. A star without an instrument is skipped. If nothing qualifies, or there is no figure, the function returns the starting point, and the key still counts as handled. A star that has an instrument but no quote is still considered, and where `ValueToDoc` places such a star has to be checked.

The selection does not change in these cases; only the point does, and it follows the same path after the switch as any other arrow key. A test should pin down the example above through `GetCursorPoint`, the same choice for Up and Down, a press with no star ahead, and a star outside the range being passed over. It should also confirm that the arrows without Ctrl still move by `step` with the same signs, because the four cases now share one body.

@@ -74,6 +74,34 @@
     if (column == 0) continue;
     popup->AppendMenu(MF_STRING, c, CDrawTStarField::ColumnName(column));
   }
+}
+
+// The place of the star nearest to a point in an arrow key's direction, or the point itself when
+// no star lies that way. Distance counts along the key's axis; of stars equally far along it, the
+// one least to the side is taken.
+CPoint NearestStar(CDrawTStarField* figure, const StarFieldItem* stars, int count, const CRect& range, CPoint from,
+                   UINT key) {
+  if (figure == nullptr) return from;
+  const bool horizontal = key == VK_LEFT || key == VK_RIGHT;
+  const int sign = key == VK_RIGHT || key == VK_DOWN ? 1 : -1;
+  CPoint best = from;
+  int bestAhead = 0, bestAside = 0;  // bestAhead 0: no star found yet
+  for (int i = 0; i < count; ++i) {
+    if (stars[i].m_pStock == nullptr) continue;
+    const CPoint p = figure->ValueToDoc(CDoublePoint(stars[i].X(), stars[i].Y()));
+    // Not PtInRect: the cursor keys may also reach the right and bottom edges.
+    if (p.x < range.left || p.x > range.right || p.y < range.top || p.y > range.bottom) continue;
+    const int ahead = sign * (int)(horizontal ? p.x - from.x : p.y - from.y);
+    int aside = (int)(horizontal ? p.y - from.y : p.x - from.x);
+    if (aside < 0) aside = -aside;
+    if (ahead <= 0) continue;
+    if (bestAhead == 0 || ahead < bestAhead || (ahead == bestAhead && aside < bestAside)) {
+      best = p;
+      bestAhead = ahead;
+      bestAside = aside;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -248,10 +276,18 @@
     }
     case VK_HOME: at.x = r.left; break;
     case VK_END: at.x = r.right; break;
-    case VK_LEFT: at.x -= step; break;
-    case VK_RIGHT: at.x += step; break;
-    case VK_UP: at.y -= step; break;
-    case VK_DOWN: at.y += step; break;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+      // With Ctrl the cross-hair goes to the next star that way instead of moving by the step.
+      if (::GetKeyState(VK_CONTROL) < 0)
+        at = NearestStar(m_pFigure, m_pStars, m_nStars, r, at, key);
+      else if (key == VK_LEFT || key == VK_RIGHT)
+        at.x += key == VK_LEFT ? -step : step;
+      else
+        at.y += key == VK_UP ? -step : step;
+      break;
     default: return 0;
   }
   if (m_pFigure == nullptr) return 1;
